The map page tests check the scale bar and the north arrow in too few places on the earth. In the degree map used for the bar, rows and columns have almost the same scale in the middle, so a bar measured along columns would pass as one "along rows". On the UTM map, a bar that ignores the distance from the central meridian stays within the tolerance. No degree map lies south of the equator. Please cover a UTM map further east, a degree map with different row and column scales, and a southern one, keeping the present checks.

The scale bar test for the degree map has a blind spot. The map has 20 pixels per degree of longitude and 26 per degree of latitude, with its middle at 40 degrees north. A degree of longitude there is 85.394 km, so 1000 km along a row are 234.21 pixels. A degree of latitude is about 111.035 km, so 1000 km along a column are 1000 / 111.035 * 26 = 234.16 pixels. The tolerance is 0.5, so the test accepts either direction, although the text it expects says "along rows at the centre of the map".

The UTM test has a similar weakness. It expects 200.004 pixels with a tolerance of 0.1, because the window's middle lies 185 km east of the central meridian. If the program applied only the factor 0.9996 and ignored the easting, the bar would be 199.92 pixels long. That is 0.084 away from the expected value, so it passes. The easting term in the comment above the test is therefore not really checked.

For the UTM case, I use `BORDER_MAP`, which is described as the same map 60 km further east. Its middle lies 245 km from the central meridian, where the factor is 0.9996 * (1 + 245^2 / (2 * 6380^2)) = 1.000337, and the bar is 200.067 pixels long. The value without the easting term, 199.92, is now 0.147 away and fails. I keep the tolerance at 0.1, because the bar's length is a sum of several widths that are probably rounded when they are written. A bar of exactly 200 pixels would still pass, but narrowing the tolerance would rest on an output precision that I have not checked.

For the degree map, I add a variant with 25 pixels per degree of latitude and otherwise the same extent. Along a row, 1000 km remain 234.2 pixels, while along a column they become 225.2, far outside the tolerance of 0.5. I choose 25 rather than something like 10 on purpose. A strongly distorted map might be one for which the program draws no bar at all, and that is a separate question. A difference of about four percent is enough to tell the directions apart and should leave the bar and its texts as they are.

The southern variant starts at latitude -25 and reaches down to -55, so its middle is at 40 degrees south. The ellipsoid is symmetric about the equator, so the same texts and the same 234.2 pixels are expected there. The north arrow must still point straight up, because north is at the top of the map in both hemispheres. This would expose a mistake in the sign of the latitude, or an arrow that points towards the nearer pole.

The north arrow also gets a second UTM value. In `BORDER_MAP` the middle is at about 47.99 degrees north, and 245 km correspond to 3.284 degrees of longitude there. The meridian leans by 3.284 * sin 47.99 = 2.440 degrees to the left, which `ArrowDirection` returns as -2.440. The existing value is -1.843, so an arrow with a fixed lean, or one computed for the wrong place, cannot satisfy both checks with a tolerance of 0.05.

The description of the degree map is already written out in both tests, and more variants would mean more copies that differ in one or two numbers. I build it in one local helper, `DegreeMap`, which takes the top latitude and the pixels per degree of latitude. The helper derives the window's bottom as 30 times the latter, so the middle always lies 15 degrees below the top. With 55 and 26 it gives a bottom of 780, the same map as before. The string ends at the opening bracket of the layers, because `DrawMap` completes it. I keep the helper in the anonymous namespace, since only these tests need it.

The bar test loops over the three degree maps, because the expected texts and length are the same for all of them. Inside the loop, a `SCOPED_TRACE` with the description shows which map a failure belongs to. The existing expectations keep their values and tolerances. The comment above that test has to speak of several maps and of both hemispheres, since it currently describes a single map at 40 degrees north.

@@ -44,6 +44,17 @@
     return std::atan2(tip.x - notch.x, notch.y - tip.y) * 57.29577951308232;
 }
 
+// A DD map of 50 degrees of longitude from −15, at 20 pixels each, and of 30 degrees of latitude
+// from `top` southwards, so its middle lies at longitude 10, latitude top − 15. Its layers are still
+// to come: DrawMap adds them and closes the description.
+std::string DegreeMap(int top, int pixelsPerDegreeY) {
+    return R"({"projection": {"type": "DD", "originLongitude": -15, "originLatitude": )" +
+           std::to_string(top) + R"(, "pixelsPerDegreeX": 20, "pixelsPerDegreeY": )" +
+           std::to_string(pixelsPerDegreeY) +
+           R"(}, "window": {"left": 0, "top": 0, "right": 1000, "bottom": )" +
+           std::to_string(30 * pixelsPerDegreeY) + R"(}, "layers": [)";
+}
+
 }  // namespace
 
 // The window's middle lies 185 km east of the central meridian, where the grid is longer than the ground by
@@ -54,26 +65,30 @@
     const std::string svg = DrawMap(UTM_MAP, "");
     EXPECT_EQ(TextListOf(svg, "scale"), (std::vector<std::string>{"0", "10 km"}));
     EXPECT_NEAR(BarLength(svg), 200.004, 0.1);
+    // The middle of BORDER_MAP lies 245 km east of the central meridian, where the same 10 km are
+    // 200.067 pixels. With the factor 0.9996 alone they would be 199.92.
+    const std::string border = DrawMap(BORDER_MAP, "");
+    EXPECT_EQ(TextListOf(border, "scale"), (std::vector<std::string>{"0", "10 km"}));
+    EXPECT_NEAR(BarLength(border), 200.067, 0.1);
     // At size 500 every length is halved, but the bar still stands for 10 km.
     const std::string half = DrawMap(UTM_MAP, "", "500");
     EXPECT_EQ(TextListOf(half, "scale"), (std::vector<std::string>{"0", "10 km"}));
     EXPECT_NEAR(BarLength(half), 100.002, 0.1);
 }
 
-// In the middle of this map, at 40 degrees north, a degree of longitude is 111.320 * cos 40 = 85.4 km long on
-// the ellipsoid (6378.137 cos 40 / sqrt(1 - 0.00669438 sin^2 40) * pi / 180 = 85.394) and 20 pixels.
+// In the middle of these maps, at 40 degrees north or south, a degree of longitude is 111.320 * cos 40 = 85.4 km
+// long on the ellipsoid (6378.137 cos 40 / sqrt(1 - 0.00669438 sin^2 40) * pi / 180 = 85.394) and 20 pixels.
 TEST(MapScaleBar, SaysWhereItHoldsIfItDoesntEverywhere) {
-    // The window covers 1000 / 20 = 50 degrees of longitude from −15 and 780 / 26 = 30 degrees of
-    // latitude from 55, so its middle lies at longitude 10, latitude 40.
-    const std::string svg = DrawMap(
-        R"({"projection": {"type": "DD", "originLongitude": -15, "originLatitude": 55, "pixelsPerDegreeX": 20,
-                           "pixelsPerDegreeY": 26},
-            "window": {"left": 0, "top": 0, "right": 1000, "bottom": 780}, "layers": [)",
-        "");
-    EXPECT_EQ(TextListOf(svg, "scale"),
-              (std::vector<std::string>{"0", "1000 km", "along rows at the centre of the map"}));
-    // 1000 km at 20 pixels per 85.394 km gives 1000 / 85.394 × 20 = 234.2 pixels.
-    EXPECT_NEAR(BarLength(svg), 1000.0 / 85.394 * 20.0, 0.5);
+    // A degree of latitude is 111.035 km there. At 26 pixels it gives columns nearly the scale of
+    // the rows; at 25 pixels, 1000 km along a column would be 225.2 pixels.
+    for (const std::string& map : {DegreeMap(55, 26), DegreeMap(55, 25), DegreeMap(-25, 26)}) {
+        SCOPED_TRACE(map);
+        const std::string svg = DrawMap(map, "");
+        EXPECT_EQ(TextListOf(svg, "scale"),
+                  (std::vector<std::string>{"0", "1000 km", "along rows at the centre of the map"}));
+        // 1000 km at 20 pixels per 85.394 km gives 1000 / 85.394 × 20 = 234.2 pixels.
+        EXPECT_NEAR(BarLength(svg), 1000.0 / 85.394 * 20.0, 0.5);
+    }
 }
 
 TEST(MapScaleBar, IsLeftOutWhereNoneIsUseful) {
@@ -88,13 +103,12 @@
     // A meridian leaning to the left points counterclockwise, which ArrowDirection gives as a
     // negative angle.
     EXPECT_NEAR(ArrowDirection(DrawMap(UTM_MAP, "")), -1.843, 0.05);
-    // On this DD map the meridians are columns, so the arrow points straight up.
-    EXPECT_NEAR(ArrowDirection(DrawMap(
-                    R"({"projection": {"type": "DD", "originLongitude": -15, "originLatitude": 55,
-                                       "pixelsPerDegreeX": 20, "pixelsPerDegreeY": 26},
-                        "window": {"left": 0, "top": 0, "right": 1000, "bottom": 780}, "layers": [)",
-                    "")),
-                0.0, 0.05);
+    // 60 km further east, at 47.99 degrees north, 245 km are 245 / (0.9996 * 74.64) = 3.284 degrees:
+    // 3.284 * sin 47.99 = 2.440.
+    EXPECT_NEAR(ArrowDirection(DrawMap(BORDER_MAP, "")), -2.440, 0.05);
+    // On a DD map the meridians are columns, so the arrow points straight up, in the south as well.
+    EXPECT_NEAR(ArrowDirection(DrawMap(DegreeMap(55, 26), "")), 0.0, 0.05);
+    EXPECT_NEAR(ArrowDirection(DrawMap(DegreeMap(-25, 26), "")), 0.0, 0.05);
     EXPECT_EQ(TextListOf(DrawMap(UTM_MAP, ""), "north"), std::vector<std::string>{"N"});
 }
 
